Transparent parts of a picture come out in whatever colour happens to be stored beneath them, which is usually black. This happens when a PNG with a transparent background is loaded into a CPicture, and again when a pixmap with transparency is saved under a name such as .jpg or .bmp, whose format has no alpha. Such areas should look as they would on white paper: fully transparent pixels white, half-transparent ones blended with white. Opaque pictures must keep their colours, and pixmaps saved as PNG must keep their transparency.

ReadImage decodes the file and then calls image.convertTo(QImage::Format_RGB32), after which each pixel goes into the CPicture as red, green and blue. RGB32 has no alpha, and the conversion does not blend: it keeps the colour channels and discards the alpha value. A COLORREF is 0x00BBGGRR, so the CPicture cannot carry transparency either. The information is lost at that conversion, and nothing compensates for it.

The effect is easy to see with values. A fully transparent pixel is commonly stored as 0x00000000. Under the present lines it becomes RGB(0, 0, 0), so a logo on a transparent background arrives on a black slab. A half-transparent red edge pixel, 0x80FF0000, becomes RGB(255, 0, 0), which is solid red, so the smooth edges turn hard and jagged as well.

SavePixmapFile has the same weakness on the way out. It hands the pixmap to picture.save with whatever format the extension gives. PNG can store the alpha, but JPEG has no place for it, and Qt's BMP writer stores plain 24-bit colour for 32-bit images. A pixmap usually holds premultiplied pixels, where fully transparent means all channels zero, so those areas most likely end up black in the file too.

White is the sensible background. The drawing context's default background colour and the default brush colour are both 0xFFFFFF, so a diagram is normally seen on white. The trackmap layout code also reads a picture through this codec and writes cached bitmap and JPEG copies with it. A background decided at load time therefore shows up consistently wherever that CPicture goes, and neither WriteJpeg nor WriteBmp needs to know about transparency.

The blend itself belongs in one small function on a QRgb. For each channel I compute (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the channel exactly, because the added 127 is never enough to reach the next multiple of 255. With alpha 0 it returns 255 whatever colour is stored. For 0x80FF0000 the alpha is 128, so red stays 255 while green and blue become 32512 / 255, which is 127 in integer division. The loaded pixel is then RGB(255, 127, 127), a light red, and 0x00000000 becomes RGB(255, 255, 255).

I could instead paint the image onto a white QImage with QPainter. That needs a second image of the same size, which matters for pictures near CDib::kMaxPixels, and the new image would not carry over properties such as the resolution unless I copied them. Working through the rows in place avoids both. It also matches how this code already handles pixels, by casting a scan line to QRgb. I convert to Format_ARGB32 first, so that palette images with transparent entries and premultiplied pixmaps all reach the blend as straight alpha.

The flattening function returns at once when hasAlphaChannel is false. For loading that means an opaque photograph takes the same path as today, straight to the existing convertTo. For saving it matters more: a pixmap of another depth, such as a monochrome one, must not be widened to 32 bits just because it is written as BMP. An image that has an alpha channel but is opaque throughout goes through the loop, and each pixel comes out with its colour unchanged.

Saving needs a decision per format. I list the formats that cannot hold alpha and flatten for those, rather than listing the ones that can. An extension I do not know about belongs to some image plugin, and leaving its picture alone keeps the present behaviour there. The list holds bmp, the three JPEG names jpg, jpeg and jfif, and the simple formats pbm, pgm, ppm, wbmp and xbm. The extension is already lowered before the lookup, so a name ending in .BMP or .JPG is matched too, and a name without an extension has already become png. If Qt has no writer for a listed name, encoding still fails as it does now.

To change pixels before encoding, SavePixmapFile has to work on a QImage, which picture.toImage() gives. At that point its remaining steps are the same as the tail of Write: encode into a QByteArray, set errno to EINVAL on failure, then pass the bytes to WritePictureFile. I would rather have both call one helper than keep two copies that differ only in the null check, the quality and a few names. The explanation of why encoding comes before writing moves with it.

The failure behaviour has to survive that move. A null pixmap gives a null image, and the helper checks for one before it opens the buffer, so the caller still gets false with EINVAL and the target file is not touched. The quality for pixmaps is passed as -1, which is the default that picture.save uses when none is given. Write passes its own format and quality through, so the JPEG quality stays the business of its callers.

The comment at the top of the code describes the route in both directions but says nothing of alpha, so it should state the rule, since someone loading a picture would otherwise have to find it in the body. The existing comment about 32 bits per pixel remains correct, because that conversion still does the work for images without alpha and has nothing left to convert for flattened ones.

A test should load a small PNG holding one transparent pixel, one pixel of 0x80FF0000 and one opaque colour, and expect white, RGB(255, 127, 127) and the exact colour. For saving, a pixmap filled with Qt::transparent and written as .bmp should read back white, and the same with an uppercase extension. Written as .png and opened with QImage, it should still have alpha 0. A null pixmap should still return false with errno set to EINVAL and leave an existing file as it was.

@@ -3,8 +3,9 @@
  * Qt doing the encoding and decoding. Saving goes through memory: the picture is encoded into a
  * byte array, and WritePictureFile then puts the finished bytes on disk, so an encoding failure
  * leaves the target file untouched. Loading runs the other way, from a whole-file read through
- * QImageReader to a CPicture. Failures come back as false, and the writers set errno to EINVAL
- * when the picture cannot be encoded.
+ * QImageReader to a CPicture. A CPicture has no alpha, and neither have some file formats, so
+ * transparent pixels are blended onto white on their way into either. Failures come back as
+ * false, and the writers set errno to EINVAL when the picture cannot be encoded.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "vld/dib.h"
 #include "vld/qt_image_codec.h"
@@ -28,6 +30,49 @@
 namespace vld::qt {
 
 namespace {
+
+// The formats, by lower-case extension, that have no place for alpha. Any other format is
+// trusted to keep it.
+constexpr std::string_view kFormatsWithoutAlpha[] = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                     "pgm", "ppm",  "wbmp", "xbm"};
+
+bool LacksAlpha(std::string_view format) {
+    return std::find(std::begin(kFormatsWithoutAlpha), std::end(kFormatsWithoutAlpha), format) !=
+           std::end(kFormatsWithoutAlpha);
+}
+
+// The opaque colour a pixel shows on white paper. Alpha 255 gives the pixel's own colour, alpha 0
+// gives white whatever colour is stored with it.
+QRgb OverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Rounded to the nearest value: channel 0 at alpha 128 gives 127.
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Blends the image onto white in place. An image without alpha keeps its format and its pixels.
+void FlattenOntoWhite(QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    // Straight alpha, whether the image was premultiplied or had transparent palette entries.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
+    }
+    // Every pixel is opaque now; the format says so to the encoders.
+    image.convertTo(QImage::Format_RGB32);
+}
+
+bool SaveImage(const QImage& image, const std::string& path, const char* format, int quality) {
+    // Encoded first, then written whole: Qt's writer does not see every failed write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        errno = EINVAL;
+        return false;
+    }
+    return WritePictureFile(path, std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
 
 bool Write(const CPicture& picture, const std::string& path, const char* format, int quality) {
     // The signs are tested first because a negative size cast to size_t would wrap to a huge
@@ -46,14 +91,7 @@
         // repacked: 0x000000FF (red) becomes 0xFFFF0000.
         for (int x = 0; x < picture.width; ++x) row[x] = qRgb(GetRValue(from[x]), GetGValue(from[x]), GetBValue(from[x]));
     }
-    // Encoded first, then written whole: Qt's writer does not see every failed write.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
-        errno = EINVAL;
-        return false;
-    }
-    return WritePictureFile(path, std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    return SaveImage(image, path, format, quality);
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     if (size.isValid() && std::size_t(size.width()) * std::size_t(size.height()) > CDib::kMaxPixels) return false;
     QImage image = reader.read();
     if (image.isNull() || std::size_t(image.width()) * std::size_t(image.height()) > CDib::kMaxPixels) return false;
+    // Before the conversion below, which would drop the alpha and show the colour stored under
+    // transparent pixels, mostly black.
+    FlattenOntoWhite(image);
     // Gives every pixel 32 bits, whatever the file's depth, so that the rows can be read as QRgb.
     image.convertTo(QImage::Format_RGB32);
     CPicture p{image.width(), image.height(), {}};
@@ -111,13 +152,12 @@
     format = format.empty() ? "png" : format.substr(1);
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.c_str())) {
-        errno = EINVAL;
-        return false;
-    }
-    return WritePictureFile(file, std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // A null pixmap gives a null image, which SaveImage refuses.
+    QImage image = picture.toImage();
+    // A PNG keeps its transparency; a JPEG or BMP gets white where the pixmap is transparent.
+    if (LacksAlpha(format)) FlattenOntoWhite(image);
+    // -1 asks Qt for the format's default quality.
+    return SaveImage(image, file, format.c_str(), -1);
 }
 
 }  // namespace vld::qt
